The streaming benchmarks run each coding at its default level only, so their figures show what the defaults cost but not whether they are well chosen. Someone who wants to weigh gzip, brotli or zstd at a faster or a more thorough setting has to change the source and rebuild.

Please have the benchmark report speed and ratio for streamed bodies over a range of levels per coding, on both the HTML page and the text. The default level should always be among them and be recognisable in the report. Existing benchmarks must keep their names, arguments and meaning.

The streaming benchmark takes two arguments, the coding and the body. The level is not among them: `sink` writes it into each case, passing `GzipCompressor::default_compression_level`, `BrotliCompressor::default_quality` or `ZstdCompressor::default_compression_level` to the constructor. The report therefore holds a single point per coding and body. That point tells me how fast the default is and what ratio it reaches, but not what one step down would save or one step up would gain.

This matters because a default level is a trade between processor time and bytes sent, and one point does not show a trade. If brotli at its default reaches some ratio at some speed, I cannot tell from the report whether a lower quality gives nearly the same ratio for much less time. Today the only way to find out is to replace the constant in `sink`, rebuild, and compare two separate runs.

The sink constructors already accept what I need. Each one takes the level as its second argument, and brotli takes its mode as a third. So nothing outside this benchmark has to change: `sink` only has to receive the level from its caller instead of choosing it. I keep the brotli mode fixed at `TEXT`, because the sweep is about levels and changing two settings at once would blur the result.

One-shot compression is the other candidate for a sweep, but the encoders there are made with no arguments at all. Their constructors may well accept a level, but these lines do not establish that, and I would have to check it before relying on it. The streaming path takes an explicit level in code that already compiles, so the sweep belongs there. The default row of the sweep can also be compared directly with the existing streaming row.

Once `sink` takes a level, something must still supply the default for `BM_Streaming`. I put the three constants in `default_level`, which uses the same numbering of codings as `sink`. The alternative is an optional level that falls back inside each case. However, the sweep also needs the default as a plain number, to include it among the levels and to recognise its row, so a function that returns it serves all three uses.

The timed loop must be the same code for both benchmarks, otherwise their numbers are not comparable. I therefore split the present body of `BM_Streaming` in two. `stream_blocks` cuts the input into writes of `AsyncOutput::stream_block_size`, and `streaming` runs the loop over those blocks at a given level. `BM_Streaming` then becomes a call of `streaming` with the default level, and the sweep becomes the same call with the level from its third argument.

The split must not move any work into the timed part. `streaming` calls `stream_blocks` before it enters the loop, just as the blocks are built before the loop today. The counter and the sink are still created anew in each iteration, so each iteration still pays for setting up the coding. That setup probably grows with the level, since thorough settings tend to use larger tables, so it is right that the sweep counts it.

Take coding 1 with body 0, which is brotli on the 100,000-byte page. At present the page becomes 13 blocks and `sink` builds a `BrotliAsyncOutput` with `default_quality`, whatever else I might want to ask. After the change `BM_Streaming` with the same two arguments gets the same 13 blocks, and `default_level(1)` gives `sink` the same quality. The sweep adds a run with arguments 1, 0 and 11, which sends the same blocks through a sink of quality 11.

For the levels I choose a few points per coding rather than every level. Gzip gets 1, 4, 6 and 9, brotli 1, 4, 6 and 11, and zstd 1, 3, 9 and 19. These stay within the ordinary ranges of the three libraries, and I leave out zstd's levels above 19, which need much more memory and hardly suit a server response. With the defaults of 7, 9 and 14 added, each coding has five levels, so the two bodies give 30 rows in all.

The default should not be written into those lists as a number. If someone changes a default later, a hard-coded list would silently stop containing it, and the sweep would lose the row that matters most. I therefore insert `default_level(coding)` into a `std::set<int>` of the chosen levels. The set keeps the rows in ascending order. It also covers the case where a new default equals a listed level: if the gzip default became 6, the level 6 would still be registered once, not twice.

A reader of the report also has to find the default among five rows without knowing the constants. `BM_StreamingLevel` compares its level with `default_level` and sets the label `default` when they match. For zstd today that marks the row with level 14, and the rows 1, 3, 9 and 19 carry no label. A label suits this better than a counter, because a counter would print a number on every row for something that is simply true of one of them.

The registration functions run while the program's static objects are initialised, and the new one calls `default_level` at that moment. This is safe as long as the three constants are compile-time constants, which they probably are, given how they are named and used. On types, I convert the constants to `int`, and the sink constructors convert the `int` back to whatever integer type they declare. All the values involved are small and positive, so no conversion changes them.

The cost is a longer full run. The thorough levels on the 1 MB text are much slower than the defaults, and brotli at 11 is probably the slowest row of all. Because the sweep has a name of its own, the library's filter option can select or skip it. The names and arguments of `BM_OneShot`, `BM_Streaming` and `BM_OneShotPage` stay as they are, so results saved from earlier runs can still be compared.

A benchmark has no assertions, but there is a useful check by hand. For a given coding and body, the row labelled `default` should report the same ratio as the `BM_Streaming` row, since both send the same blocks through the same kind of sink at the same level. Exactly one level per coding and body should carry the label. The ratio should also tend to fall as the level rises, though I would not treat one small inversion between neighbouring levels as an error.

@@ -2,8 +2,10 @@
 // 1 MB text: one-shot compression of the whole body, and streaming through a compressing
 // sink in 8 KiB writes, as a response body streamed from a file arrives. Then one-shot
 // compression of rendered pages from 1 KB to 64 KiB, as the component compresses each
-// response of known length. Bytes per second count the uncompressed input; "ratio" is
-// compressed size over input size.
+// response of known length. Last, the same streaming at a range of levels from fast to
+// thorough, the default among them and labelled, so that each default can be weighed against
+// its alternatives. Bytes per second count the uncompressed input; "ratio" is compressed size
+// over input size.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,18 +105,30 @@
     }
 }
 
-// Same numbering as compressor; each sink writes its output to downstream, and brotli runs in its
-// TEXT mode.
-std::shared_ptr<CompressingAsyncOutput> sink(int coding, std::shared_ptr<AsyncOutput> downstream)
+// The default level of each coding (brotli calls it quality); same numbering as compressor.
+int default_level(int coding)
 {
     switch (coding) {
     case 0:
-        return std::make_shared<GzipCompressor::GzipAsyncOutput>(downstream, GzipCompressor::default_compression_level);
+        return static_cast<int>(GzipCompressor::default_compression_level);
     case 1:
-        return std::make_shared<BrotliCompressor::BrotliAsyncOutput>(downstream, BrotliCompressor::default_quality,
-                                                                     BrotliCompressor::Mode::TEXT);
+        return static_cast<int>(BrotliCompressor::default_quality);
     default:
-        return std::make_shared<ZstdCompressor::ZstdAsyncOutput>(downstream, ZstdCompressor::default_compression_level);
+        return static_cast<int>(ZstdCompressor::default_compression_level);
+    }
+}
+
+// Same numbering as compressor; each sink compresses at `level` and writes its output to
+// downstream, and brotli runs in its TEXT mode.
+std::shared_ptr<CompressingAsyncOutput> sink(int coding, int level, std::shared_ptr<AsyncOutput> downstream)
+{
+    switch (coding) {
+    case 0:
+        return std::make_shared<GzipCompressor::GzipAsyncOutput>(downstream, level);
+    case 1:
+        return std::make_shared<BrotliCompressor::BrotliAsyncOutput>(downstream, level, BrotliCompressor::Mode::TEXT);
+    default:
+        return std::make_shared<ZstdCompressor::ZstdAsyncOutput>(downstream, level);
     }
 }
 
@@ -158,9 +173,9 @@
     one_shot(state, body(static_cast<int>(state.range(1))), std::string("text/html"));
 }
 
-void BM_Streaming(benchmark::State& state)
-{
-    const auto& input = body(static_cast<int>(state.range(1)));
+// `input` as the sequence of writes in which a body streamed from a file arrives.
+std::vector<std::shared_ptr<Quorvale::BinaryData>> stream_blocks(const std::vector<uint8_t>& input)
+{
     std::vector<std::shared_ptr<Quorvale::BinaryData>> blocks;
     // The body is cut into blocks before timing; with 8,192-byte blocks the 100,000-byte page
     // gives 13 blocks, the last of 1,696 bytes.
@@ -170,12 +185,21 @@
         blocks.push_back(std::make_shared<detail::ByteChunk>(
             std::vector<uint8_t>(input.begin() + static_cast<std::ptrdiff_t>(at), end)));
     }
+    return blocks;
+}
+
+// Streaming compression of `input` at `level` by the coding of the state's first argument.
+void streaming(benchmark::State& state, const std::vector<uint8_t>& input, int level)
+{
+    const int coding = static_cast<int>(state.range(0));
+    // Cut outside the timed loop, so only the sink's work is measured.
+    const auto blocks = stream_blocks(input);
     size_t output = 0;
     for (auto _ : state) {
         // A fresh counter and sink each iteration, so the byte count starts at zero and each
         // iteration pays for setting up the coding.
         auto counter = std::make_shared<CountingOutput>();
-        auto compressing = sink(static_cast<int>(state.range(0)), counter);
+        auto compressing = sink(coding, level, counter);
         for (const auto& block : blocks) {
             auto written = compressing->write(block);
             // Each write's result is taken before the next write starts, keeping the blocks in
@@ -191,6 +215,21 @@
     finish(state, input.size(), output);
 }
 
+void BM_Streaming(benchmark::State& state)
+{
+    streaming(state, body(static_cast<int>(state.range(1))), default_level(static_cast<int>(state.range(0))));
+}
+
+void BM_StreamingLevel(benchmark::State& state)
+{
+    // The third argument is the level; the other two are those of BM_Streaming.
+    const int level = static_cast<int>(state.range(2));
+    streaming(state, body(static_cast<int>(state.range(1))), level);
+    // The labelled row repeats the measurement of BM_Streaming for the same coding and body.
+    if (level == default_level(static_cast<int>(state.range(0))))
+        state.SetLabel("default");
+}
+
 void codings_and_bodies(benchmark::internal::Benchmark* benchmark)
 {
     // These names label the two arguments in the benchmark report.
@@ -220,8 +259,27 @@
     benchmark->Unit(benchmark::kMicrosecond);
 }
 
+void codings_and_levels(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"coding", "body", "level"});
+    // Indexed by coding: a few levels of each, from fast to thorough.
+    const std::array<std::set<int>, 3> chosen{{{1, 4, 6, 9}, {1, 4, 6, 11}, {1, 3, 9, 19}}};
+    for (int coding = 0; coding < 3; ++coding) {
+        std::set<int> levels = chosen[static_cast<size_t>(coding)];
+        // The default is taken from the coding itself, so the sweep holds it even after it
+        // changes; the set keeps it from running twice. With gzip 7, brotli 9 and zstd 14 each
+        // coding runs at five levels.
+        levels.insert(default_level(coding));
+        for (int which = 0; which < 2; ++which)
+            for (int level : levels)
+                benchmark->Args({coding, which, level});
+    }
+    benchmark->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_OneShot)->Apply(codings_and_bodies);
 BENCHMARK(BM_Streaming)->Apply(codings_and_bodies);
 BENCHMARK(BM_OneShotPage)->Apply(codings_and_pages);
+BENCHMARK(BM_StreamingLevel)->Apply(codings_and_levels);
 
 } // namespace
